A folder page's title shows only the folder's name, so two folders called "Live" in different places look the same. Hovering over the title should show where the folder lies on disk, once that place is known, so users can check before pulling songs.

The constructor fills title_ from model_->node().name and uses the same text as the window title. The place on disk is held in where_.directory but never reaches the title. A page on "/music/Jazz/Live" and one on "/music/Rock/Live" therefore both read "Live". Before pulling songs, the user probably wants to know which of the two this is.

I put the path in a tooltip on title_ and leave the title text alone. A longer title would also change the window title, because setWindowTitle copies title_->text(), and a deep path would crowd the heading. The status line is no better, since it probably carries messages about searching and missing folders. The place becomes known at two moments. A subfolder's page should already have its directory at construction, while a root page learns its directory in apply(), in the isRoot_ branch that assigns where_.root and where_.directory. Both moments have to set the tooltip, so a small helper, placeToolTip(), builds the text for both.

Qt guesses whether tooltip text is rich text, so a folder whose name contains a tag could be rendered as markup. The helper always produces HTML and escapes the path, and pre-wrap keeps repeated spaces in a name. An empty directory gives an empty string, so a root page has no tooltip until its first successful listing. If a later listing finds no folder, the isRoot_ branch is not reached and the last known path stays, which still helps someone looking for the lost folder. QDir::toNativeSeparators gives the path the form the platform uses.

For "/music/Jazz/Live" the tooltip is empty today; afterwards it is a paragraph holding "/music/Jazz/Live" on a platform with forward slashes. For "/music/A&B" the paragraph holds "/music/A&amp;B", which displays as "/music/A&B". A test can read titleLabel()->toolTip() on a root page before and after its first listing, on a subfolder's page straight after it opens, and for a folder name with an ampersand. It should also check that the title text is still the bare name.

@@ -113,6 +113,16 @@
         qCWarning(lcDetail) << "The subscription of a folder source cannot be read:" << error.what();
         return std::nullopt;
     }
+}
+
+// The tooltip that tells where a page's folder lies on disk; empty while the place is unknown. Qt
+// shows tooltip text that looks like markup as HTML, so the path is always given as HTML, escaped
+// and with its spaces kept.
+QString placeToolTip(const QString& directory)
+{
+    if (directory.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(QDir::toNativeSeparators(directory).toHtmlEscaped());
 }
 
 // Keeps the order of the songs, so files are handed to the pull in the order in which the walk
@@ -206,6 +216,9 @@
     model_->setNode(std::move(node), FolderPage::hidesEmptyFolders());
     title_->setText(model_->node().name);
     setWindowTitle(title_->text());
+    // The name alone does not tell same-named folders apart. A root page has no place to show yet
+    // and gets its tooltip in apply().
+    title_->setToolTip(placeToolTip(where_.directory));
     themeDidChange();
     refresh();
 }
@@ -297,6 +310,9 @@
         if (isRoot_) {
             where_.root = root;
             where_.directory = root;
+            // Stays as it is when a later listing finds the folder missing: it then tells where
+            // the folder was last found.
+            title_->setToolTip(placeToolTip(where_.directory));
         }
         model_->setNode(std::move(*node), FolderPage::hidesEmptyFolders());
         // Starting from the model's current state and replacing one field leaves the other fields,
